When something goes wrong in the main-thread hand-over tests, the tests handle it badly. The shutdown test waits without limit for its worker to start. A worker that is still running when a test returns can use variables that no longer exist. The GLib test leaves its five-second fallback timer pending, and its idle source too if that never ran. Several failures report little more than a false condition. A failing test should end in bounded time, stop its workers and leave none of these behind, and its message should say what did not happen. Passing runs must keep their present checks.

These tests pass threads and callbacks references to local variables, which is safe only while everything goes to plan. My concern is the failing run. There a test should stop in bounded time, leave nothing that still points into its stack frame, and say which step did not happen. At the moment each of the three worker tests, and the GLib test as well, misses at least one of these.

The clearest gap is in the shutdown test, where the main thread loops on `while (!started)` with a one-millisecond sleep and no limit. If the worker never runs, `started` stays false and the test hangs, so whoever reads the output sees no failed check at all. I give the loop a five-second deadline on `steady_clock` and follow it with an `ASSERT_TRUE(started)` that says the waiter had not started. `kqtest::spinUntil` is bounded already, but it processes Qt events, and this test depends on the loop not running before `shutdown()`. Spinning there could serve the worker's call and turn the expected 0 into 1.

The second gap is lifetime. In the posting test, the worker captures `order` and `done` by reference. If `done` does not become true within the ten-second default limit of `spinUntil`, the test goes on to `ASSERT_EQ(order.size(), 50u)`. When that fails, the function returns before it reaches `joinWorkers(5000)`. The locals are then destroyed while the poster may still be running. `ScopedRuntime` does give workers a bounded wait when it ends, but `r` is declared before `order` and `done`, so it is destroyed after them and that wait comes too late.

I solve this with a small class, `WorkerGuard`, whose destructor runs on every way out of the test. It has to be declared after the variables that the workers refer to, because C++ destroys locals in reverse order and the guard must finish first. If `runningWorkers()` is 0 it returns at once, so a test that has joined normally sees no difference. Otherwise it calls `MainThread::shutdown()` and then waits up to five seconds in `joinWorkers`. The shutdown has to come first, since a worker waiting inside `call()` wakes only when its function is served or hand-offs are refused.

Moving the existing join above the size check would be simpler, but it would repair only the posting test, and a join alone cannot release a worker blocked in `call()`. With the guard in place, the waits in the call and posting tests can become assertions. Take a worker whose call is never served. Today `spinUntil` gives false, the `result` and `onMain` checks fail as consequences, and `joinWorkers(5000)` waits again for a worker that nothing has released. With the assertion, the test returns after the first failure and the guard wakes the worker straight away.

The guard has a limit. If a worker does not finish even after the shutdown, no test code can make that thread safe to abandon. The guard then records a failure with the number of workers still running, which at least puts the cause in the output. In the shutdown test it may call `shutdown()` a second time, but only when the worker has failed to leave. I expect a repeated call to be harmless, because the function just refuses hand-offs and wakes waiters, though its implementation is worth a check.

The GLib test has leftovers of a different kind. `QTimer::singleShot(5000, ...)` has no owner in the test, so after a quick pass it stays pending and could end a later `exec()` in the same process with 1. A local `QTimer` keeps the same five-second fallback and is destroyed with the test. The idle source has the opposite problem: if it never ran, it stays attached to the default context with a pointer to the dead `ran`. I therefore keep the id that `g_idle_add` returns and call `g_source_remove` only when `ran` is false. After a successful run the callback has returned `G_SOURCE_REMOVE`, so the id is no longer valid to remove.

The messages should add what the bare comparison leaves out. When `exec()` gives 1, the likely reason is an event dispatcher that does not serve GLib, so the failure names the dispatcher's class. I guard that against a null instance, because building a failure message must not crash. In the posting test, a wait that ends after 30 functions currently shows a false condition and then 30 against 50. It will instead stop with "30 of 50 posts ran before the wait ended". Reading `order.size()` there is safe, since only the main thread touches the vector.

The shutdown test's `result` has three meanings that a plain number hides. It starts at -1, becomes 0 when `call()` is refused and 1 when the function is served. A failure showing -1 means that the call never returned, which is a different fault from 1, so the message spells out both values. The join just before it also says that the waiter did not finish after the shutdown. The expected value stays 0.

No new test case is needed, because these paths run only when the hand-over itself is broken, and provoking them would mean breaking the platform code. What has to hold is that the existing expectations still pass: `exec()` gives 0, all 50 posts arrive, and the refused call gives 0. I also include `<chrono>` directly, since the new deadline uses its clock and the file should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/core/Runtime.h"
@@ -24,11 +25,27 @@
 
 Runtime::Parts parts() { return {.settings = Settings{}, .clock = std::make_shared<QtClock>()}; }
 
+// Ends a test's workers even when a failed ASSERT leaves the test early. Declare it after the
+// variables the workers refer to, so that it is destroyed before them. After a normal join it does
+// nothing; otherwise it shuts the hand-offs down, which frees a worker waiting in call().
+class WorkerGuard {
+ public:
+  WorkerGuard() = default;
+  ~WorkerGuard() {
+    if (runningWorkers() == 0) return;
+    MainThread::shutdown();
+    EXPECT_TRUE(joinWorkers(5000)) << "workers still running at the end of the test: "
+                                   << runningWorkers();
+  }
+  WorkerGuard(const WorkerGuard &) = delete;
+  WorkerGuard &operator=(const WorkerGuard &) = delete;
+};
+
 // libibus delivers on GLib's default main context; Qt's loop must serve it.
 TEST(MainThread, QtLoopRunsGLibSources) {
   ScopedRuntime r(parts());
   bool ran = false;
-  g_idle_add(
+  const guint source = g_idle_add(
       [](gpointer p) -> gboolean {
         *static_cast<bool *>(p) = true;
         QCoreApplication::exit(0);
@@ -37,9 +54,18 @@
       &ran);
   // A fallback: if the GLib source never runs, the loop ends with 1 after five seconds and the
   // test fails instead of hanging.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  // The timer is a local so that it can't end the loop of a later test.
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  fallback.start(5000);
+  const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+  EXPECT_EQ(QCoreApplication::exec(), 0)
+      << "the GLib source did not end the loop; event dispatcher: "
+      << (dispatcher ? dispatcher->metaObject()->className() : "none");
   EXPECT_TRUE(ran);
+  // A source that never ran is still attached and points at ran.
+  if (!ran) g_source_remove(source);
 }
 
 TEST(MainThread, CallRunsInlineOnTheMainThreadAndWaitsFromAWorker) {
@@ -49,13 +75,16 @@
   EXPECT_TRUE(inlineRan);
 
   std::atomic<bool> onMain{false}, result{false}, finished{false};
+  WorkerGuard guard;
   spawn("caller", [&] {
     result = MainThread::call([&] { onMain = MainThread::isMainThread(); });
     finished = true;
   });
   // The worker is blocked until the main thread runs its function, so the main thread has to wait
   // by spinning its loop; a plain join here would deadlock.
-  EXPECT_TRUE(kqtest::spinUntil([&] { return finished.load(); }));
+  ASSERT_TRUE(kqtest::spinUntil([&] { return finished.load(); }))
+      << "call() had not returned to the worker when the wait ended; its function "
+      << (onMain.load() ? "ran" : "did not run") << " on the main thread";
   EXPECT_TRUE(result);
   EXPECT_TRUE(onMain);
   EXPECT_TRUE(joinWorkers(5000));
@@ -66,17 +95,23 @@
   // A worker waits on a call the loop never runs: the loop has ended.
   std::atomic<bool> started{false}, ranFn{false};
   std::atomic<int> result{-1};
+  WorkerGuard guard;
   spawn("waiter", [&] {
     started = true;
     result = MainThread::call([&] { ranFn = true; }) ? 1 : 0;
   });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Bounded, so that a worker that never starts fails the test instead of hanging it. spinUntil()
+  // won't do here: it turns the loop, which could serve the call.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!started && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(started) << "the waiter had not started after 5 seconds";
   // started is set just before call(), so this pause gives the worker time to be waiting inside
   // it. The loop isn't run meanwhile, so the function can't be served before shutdown().
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   MainThread::shutdown();
-  EXPECT_TRUE(joinWorkers(5000));
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(joinWorkers(5000)) << "the waiter did not finish after shutdown()";
+  EXPECT_EQ(result, 0) << "1: call() reported its function as run; -1: call() never returned";
 
   bool posted = false;
   MainThread::post([&] { posted = true; });
@@ -93,13 +128,15 @@
   ScopedRuntime r(parts());
   std::vector<int> order;
   std::atomic<bool> done{false};
+  WorkerGuard guard;
   spawn("poster", [&] {
     // k is captured by value because the function runs later. order needs no lock, since only the
     // main thread touches it.
     for (int k = 0; k < 50; ++k) MainThread::post([&order, k] { order.push_back(k); });
     MainThread::post([&] { done = true; });
   });
-  EXPECT_TRUE(kqtest::spinUntil([&] { return done.load(); }));
+  ASSERT_TRUE(kqtest::spinUntil([&] { return done.load(); }))
+      << order.size() << " of 50 posts ran before the wait ended";
   ASSERT_EQ(order.size(), 50u);
   for (int k = 0; k < 50; ++k) EXPECT_EQ(order[k], k);
   EXPECT_TRUE(joinWorkers(5000));
